The sheet layout tests can pass when a grid is not really shown whole. The row count assumes that every body row is as high as the first, so taller rows further down are overcounted. A control cut off by its own group box passes as long as it lies within the page. A hidden grid is passed over, so the slope pages, the 左路基限宽 page and the associated-section page could lose a grid unnoticed. These checks should fail in such cases, because showing the grids whole is what the tests promise. The application itself stays as it is.

The layout tests are meant to guarantee what a designer sees, namely grids that show whole with several rows each. The helpers behind them measure something slightly weaker in three respects, and each can turn a broken page into a passing test. I want to close all three, because they undermine the same promise.

The first is RowsInView. It subtracts the heading rows from the viewport height and divides the remainder by the height of the first body row. That is right only when all body rows are equally high. Take a viewport of 110 pixels, one heading row of 40, and body rows of 20, 40 and 40. The present code computes (110 - 40) / 20 and answers 3, although only the rows of 20 and 40 fit into the 70 pixels and the third is cut. The grid's minimum size hint asks for room for rows of their own height, so the test should measure against the rows' own heights as well.

I therefore walk the body rows, take each height from the remaining room, and stop at the first row that no longer fits. For the example this gives 2. A grid often has fewer rows than the test requires, so I cannot simply count the existing ones. The space left after the last row is still divided by a row height, now that of the last body row, or 20 when there is no body row. With equal heights nothing changes: for a viewport of 110, a heading of 40 and a single body row of 20, the old division gives 3, and the new count is 1 plus 50 / 20, which is also 3.

The second weakness is the containment check. It asks only whether the control's rectangle lies within page.rect(). Grids on the pages with several tables sit in group boxes, and Qt clips a child widget to its parent. Suppose a group box is 200 pixels high and a grid inside it runs from 30 to 230. If the page is 600 pixels high and the box stands at its top, the present check is satisfied, yet the lowest 30 pixels of the grid never appear. If nothing else occupies that strip, the overlap check has no reason to object either.

ShowsWhole goes up from the control through its parents and requires each one to contain the control, with the page as the last one tested. The old condition is thus still part of the new one, and nothing that failed before passes now. I considered visibleRegion(), but as far as I know it subtracts opaque children, and a grid's viewport is probably one, so the comparison would be unreliable. Comparing rectangles with mapTo is the same technique that the tests already use.

The third weakness is that the list of controls holds only the visible ones. A grid that stays hidden is never examined, and the remaining buttons are enough to satisfy the loop. This matters most for CGLDM, which has no grids to store when it is filled for the main line. The test asserts that ForMainLine() is false, but it does not establish that the three grids in its name are on the page.

ShownGrids counts the grids among those visible controls, and the tests state the number they expect: 2 on each slope page for the segments and the levels, 1 on the 左路基限宽 page, and 3 on the associated-section page. I keep the count out of ExpectLaidOut, because that function serves pages with different numbers of grids and a fixed requirement there would be wrong. The count follows the layout check, whose helper probably has processed the pending events by then, so that it sees the settled page.

The stricter checks should hold for the program as it stands. Controls placed by layouts should lie inside their group boxes, and body rows are probably of one height on these pages. I still have to confirm by running the tests that both slope grids show before 边坡参数 is pressed, which the test's name already implies. No further test is needed, since the existing ones exercise all three helpers. The application code is untouched.

@@ -20,14 +20,31 @@
 constexpr int kCutTab = 5;         // 左路堑边坡
 constexpr int kLeastRows = 3;      // rows every grid shows at once
 
-// Rows of the grid that show whole below its heading rows, as rows of the first body row's height.
+// Rows of the grid that show whole below its heading rows, each of its own height; the room left
+// below the last row counts as rows of that row's height.
 int RowsInView(const CGridCtrl& grid) {
-  int heading = 0;
-  for (int row = 0; row < grid.GetFixedRowCount(); ++row) heading += grid.GetRowHeight(row);
-  const int body = grid.GetRowCount() > grid.GetFixedRowCount()
-                       ? grid.GetRowHeight(grid.GetFixedRowCount())
-                       : 20;
-  return (grid.viewport()->height() - heading) / body;
+  int room = grid.viewport()->height();
+  for (int row = 0; row < grid.GetFixedRowCount(); ++row) room -= grid.GetRowHeight(row);
+  int rows = 0;
+  int height = 20;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    height = grid.GetRowHeight(row);
+    if (height > room) return rows;
+    room -= height;
+    ++rows;
+  }
+  return rows + room / height;
+}
+
+// Whether no parent of the control, up to and including the page, cuts a part of it off.
+bool ShowsWhole(const QWidget& control, const QWidget& page) {
+  const QWidget* parent = &control;
+  do {
+    parent = parent->parentWidget();
+    if (!parent->rect().contains(QRect(control.mapTo(parent, QPoint()), control.size())))
+      return false;
+  } while (parent != &page);
+  return true;
 }
 
 // The page's visible buttons and grids, in the page's coordinates.
@@ -47,7 +64,7 @@
   ASSERT_FALSE(controls.empty());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const auto& [widget, rect] = controls[i];
-    EXPECT_TRUE(page.rect().contains(rect)) << widget->objectName().toStdString() << " outside";
+    EXPECT_TRUE(ShowsWhole(*widget, page)) << widget->objectName().toStdString() << " cut off";
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(rect.intersects(controls[j].second))
           << widget->objectName().toStdString() << " overlaps "
@@ -56,6 +73,14 @@
       EXPECT_GE(RowsInView(*grid), kLeastRows) << grid->objectName().toStdString();
     }
   }
+}
+
+// How many grids the page shows; ExpectLaidOut passes over a hidden one.
+int ShownGrids(QWidget& page) {
+  const auto controls = Controls(page);
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const auto& control) {
+    return qobject_cast<CGridCtrl*>(control.first) != nullptr;
+  }));
 }
 
 void ExpectOnScreen(const QWidget& sheet) {
@@ -92,6 +117,7 @@
     ClickTab(sheet, tab);
     SCOPED_TRACE(tab);
     ExpectLaidOut(*sheet.Page(tab));
+    EXPECT_EQ(ShownGrids(*sheet.Page(tab)), 2);  // the segments and the levels
     ExpectOnScreen(sheet);
   }
   EXPECT_GT(sheet.height(), first.height());
@@ -101,6 +127,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(sheet.size(), grown);
   ExpectLaidOut(*sheet.Page(kLimitTab));
+  EXPECT_EQ(ShownGrids(*sheet.Page(kLimitTab)), 1);
 }
 
 TEST_F(SheetLayout, EveryPageOfBothSideSheetsIsLaidOutWhole) {
@@ -125,6 +152,7 @@
   ASSERT_NE(page, nullptr);
   ASSERT_FALSE(page->ForMainLine());
   ExpectLaidOut(*page);
+  EXPECT_EQ(ShownGrids(*page), 3);
   ExpectOnScreen(sheet);
 }
 
